Wizard messages that quote a measure or file name show a bare pair of quotes when the caller has no name to pass, which reads like a broken message. They should say plainly that no name was given. Messages with a name must keep their present text.

Several texts in messageText put ErrData between quotes without checking it: 50006 for the measure, 50010 to 50013 for reading, loading and converting, and 50020 and 50021 for the cub file. The comment above 50006 admits that empty data leaves quotes with nothing between them, and 50008 is the one code that tests ErrData.isEmpty(). The case is reachable by design, since ErrData defaults to an empty QString. The pivot creation code also passes QString() together with whatever error number it has caught, so any of these codes raised there would lose its name.

With empty data, 50010 now gives "Unable to read the file '' from the store", which tells the user neither which file is meant nor that its name is missing. I want it to give "Unable to read the file (no name given) from the store". With "a.cub" it must still give "Unable to read the file 'a.cub' from the store", character for character.

I could follow 50008 and write a second sentence for each code, but that means seven more texts to keep in step with their named versions. The quoting is the part they share, so I prefer one small function, quotedName, which returns the name in quotes or the remark without quotes. Each text then keeps its wording around that spot. 50008 stays as it is, because "No cube file selected" is a better answer there than a generic remark. 50022 and 50023 append their data without quotes, so quotedName does not apply to them.

The line breaks in 50021 stay outside the quoted part, so the remark sits on its own line just as a file name does. The comment above 50006 has to change, because it describes the empty quotes. A test should pin both forms for 50006, 50010 and 50021, and also that 50008 without data keeps its own text. Only truly empty data counts as missing; a name made of blanks is still quoted, which at least shows what the caller passed.

@@ -12,6 +12,12 @@
 // words, an empty line, the quoted file name, another empty line and then "does not exist".
 const QString kTwoBreaks = QStringLiteral("\r\r");
 const QChar kQuote = QLatin1Char('\'');
+
+// The name in quotes, or a remark without quotes when the caller has no name to give.
+QString quotedName(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(no name given)");
+    return kQuote + name + kQuote;
+}
 }  // namespace
 
 // A plain lookup that shows and stores nothing, so General_Error_Trap and showMessage can both
@@ -24,27 +30,27 @@
     case 50004: return QStringLiteral("Select a different Area as the Row and Column selected clashes");
     case 50005: return QStringLiteral("Please select how the information is to presented");
     // With ErrData "Sales" this gives: The Measure 'Sales' requires at least one member to be
-    // selected. Empty data would leave a pair of quotes with nothing between them; only 50008
-    // switches to a separate text for that case.
-    case 50006: return QStringLiteral("The Measure '") + ErrData + QStringLiteral("' requires at least one member to be selected");
+    // selected. Empty data puts the remark of quotedName in place of the quoted name; 50008
+    // switches to a separate text instead.
+    case 50006: return QStringLiteral("The Measure ") + quotedName(ErrData) + QStringLiteral(" requires at least one member to be selected");
     case 50007: return QStringLiteral("The row and column areas must contain at least one dimension.");
     case 50008:
         if (ErrData.isEmpty()) return QStringLiteral("No cube file selected");
         return kQuote + ErrData + kQuote + QStringLiteral(" is not a valid cube file");
     case 50009: return QStringLiteral("No cube has been selected");
-    case 50010: return QStringLiteral("Unable to read the file '") + ErrData + QStringLiteral("' from the store");
-    case 50011: return QStringLiteral("Unable to load '") + ErrData + QStringLiteral("' to the cube object");
-    case 50012: return QStringLiteral("Unable to convert '") + ErrData + QStringLiteral("' to a '.VTC' file");
-    case 50013: return QStringLiteral("Unable to convert '") + ErrData + QStringLiteral("' to a '.cub' file");
+    case 50010: return QStringLiteral("Unable to read the file ") + quotedName(ErrData) + QStringLiteral(" from the store");
+    case 50011: return QStringLiteral("Unable to load ") + quotedName(ErrData) + QStringLiteral(" to the cube object");
+    case 50012: return QStringLiteral("Unable to convert ") + quotedName(ErrData) + QStringLiteral(" to a '.VTC' file");
+    case 50013: return QStringLiteral("Unable to convert ") + quotedName(ErrData) + QStringLiteral(" to a '.cub' file");
     case 50014: return QStringLiteral("Invalid row specified for the row position");
     case 50015: return QStringLiteral("PivotTable already exists on this worksheet");
     case 50016: return QStringLiteral("At least one member for this dimension must be selected");
     case 50017: return QStringLiteral("At least one member of the first child level in this dimension must be selected");
     case 50018: return QStringLiteral("Please select a 'cub' file");
     case 50019: return QStringLiteral("You are not connected to any server");
-    case 50020: return QStringLiteral("Unable to connect to the cub file : '") + ErrData + kQuote;
+    case 50020: return QStringLiteral("Unable to connect to the cub file : ") + quotedName(ErrData);
     case 50021:
-        return QStringLiteral("The cub file : ") + kTwoBreaks + kQuote + ErrData + kQuote + kTwoBreaks + QStringLiteral("does not exist");
+        return QStringLiteral("The cub file : ") + kTwoBreaks + quotedName(ErrData) + kTwoBreaks + QStringLiteral("does not exist");
     case 50022: return QStringLiteral("Could not find the 'cub' file for this cube : ") + kTwoBreaks + ErrData;
     case 50023: return QStringLiteral("Could not find the 'vtf' file for this cube : ") + kTwoBreaks + ErrData;
     case 50024:
